A script cannot find out whether a class can be loaded without trying to load it. CLASSLOADED answers false both for a class that is merely not loaded yet and for one this program does not offer, and CLASSLOAD fails when it cannot register the class. That hurts scripts shared between programs that offer different classes.

Please add a built-in function CLASSLOADABLE (name), in Russian КЛАССЗАГРУЖАЕМ. It should answer true when the class is already registered or there is something to register under that name, and false otherwise, without registering anything. It should read names as CLASSLOAD does.

Two built-ins deal with loading today, and neither answers the question a portable script has. CLASSLOADED reports on the registry as it stands, so an unregistered class is a successful false, whatever the reason. CLASSLOAD acts: it looks up the declarations for the name and registers each in turn, and an empty name or one without declarations ends in a failure. A script that wants to take another route when a class is missing has to provoke that failure first, or else load a class it may not need.

The need is real because the set of loadable classes differs between programs. The engine itself adds TEST, VALUELIST and VALUETABLE, while the database classes add themselves at the start-up of the GUI programs. The same script can therefore meet a program where "DATABASE" is loadable and one where it is not, and in both CLASSLOADED says false until something loads it.

The information already exists inside classLoad: the vector of declarations for the upper-cased name is empty exactly when there is nothing to register. I move that lookup into a small helper, loadableDeclarations, and let both classLoad and the new function call it. Repeating the expression in a second function would work at first, but the two could later drift apart on the empty name or on case. With one helper, CLASSLOADABLE and CLASSLOAD ask the same question of the same source.

I considered searching localLoadableClasses::names() instead, which would avoid fetching declarations just to answer yes or no. That answers a slightly different question, though: a name can be in the list while its function gives no declarations, and CLASSLOAD would then fail. Using find keeps the answer tied to what CLASSLOAD would have in hand. The price is that the declarations may be built for a mere question; they are probably made once and kept for the process, but that should be checked for each class that adds itself. I also leave CLASSLOADED alone, because scripts rely on its false meaning "not registered".

The registry has to be part of the answer. A class can be registered without being loadable by name, CONTEXT probably being one, and CLASSLOAD answers true for any registered class. So classLoadable calls localContextUTF8::classLoaded first and looks for declarations only when that is false. One limit remains: CLASSLOAD's result depends on what classReg answers for the last declaration, so a true from CLASSLOADABLE means there is something to register, and a later registration could still refuse. I state the meaning that way in the comment and do not promise success.

Take "  database" in a GUI program before anything has loaded it. Today CLASSLOADED gives false. The new function trims the text to "database", finds it unregistered, looks up "DATABASE", gets its three declarations and answers true, with the registry unchanged. In a program that does not add the class, the same call gets an empty vector and answers false as a successful call. For a text of blanks only, trimL leaves an empty name, the helper returns no declarations without calling find, and the answer is false provided no class is registered under an empty name. As with the two existing functions, only leading blanks go, so "DATABASE " keeps its trailing one.

Argument handling follows the neighbours: oneString demands one string, and the table entry declares 1 to 1 to match it. Lookup goes through the built-in table by upper-case name, so the Latin and Russian entries make the function callable. The comment on CLASSLOADED that speaks of both functions sharing trimL now has to cover three, and the opening comment should mention the new test. In classLoad only the source of the vector changes; the order of registration and the handling of an empty vector stay as they are.

A test should pin down that CLASSLOADABLE is true for a loadable but unregistered class and that CLASSLOADED is still false afterwards, which proves that nothing was registered. It should also check an unknown name and a blank one for a successful false, lower case with leading blanks, the Russian function name, and a wrong count or type of arguments. CLASSLOAD with an empty name should still fail.

@@ -1,5 +1,6 @@
 // Built-in class functions: loading the loadable classes into the registry, testing
-// for them, creating objects, and writing classes and their members.
+// whether a class is there or could be loaded, creating objects, and writing classes and their
+// members.
 #include <iostream>
 
 #include "base/localString.h"
@@ -20,9 +21,18 @@
     return argCountIs(state, args, 1, 1) && argTypeIs(state, args, 0, localValueDescription::typeString);
 }
 
+// The declarations CLASSLOAD registers for a name, in order; none for an empty name or one that is
+// not loadable. CLASSLOADABLE asks here too, so the two agree on what there is to register. The
+// name may be in any case: find is given it in upper case.
+std::vector<localClassDeclaration*> loadableDeclarations(const std::u16string& name)
+{
+    if (name.empty()) return {};
+    return localLoadableClasses::find(localString::wstringToUpper(name));
+}
+
 // CLASSLOADED (name): an unregistered class is a successful false here, whereas CLASSLOAD fails
-// when it cannot register one. Both pass the name through trimL alone, so they look up the same
-// text.
+// when it cannot register one. These two and CLASSLOADABLE pass the name through trimL alone, so
+// they look up the same text.
 bool classLoadedBuiltin(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
                         localValueDescription*& result)
 {
@@ -44,9 +54,7 @@
         return true;
     }
     // Each declaration is registered in turn; the last registration's answer counts.
-    const std::vector<localClassDeclaration*> declarations =
-        name.empty() ? std::vector<localClassDeclaration*>()
-                     : localLoadableClasses::find(localString::wstringToUpper(name));
+    const std::vector<localClassDeclaration*> declarations = loadableDeclarations(name);
     // Starts false, so an empty name or one without declarations ends in the failure below. Two
     // declarations answering false, then true, count as loaded.
     bool registered = false;
@@ -59,6 +67,20 @@
         return false;
     }
     result->setValBool(true);
+    return true;
+}
+
+// CLASSLOADABLE (name): true when the class is registered already or the name has declarations to
+// register; any other name is a successful false, so a script can take another way where CLASSLOAD
+// would fail. Nothing is registered here. A registration may still refuse a declaration later: the
+// answer says only that there is one.
+bool classLoadable(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
+                   localValueDescription*& result)
+{
+    if (!oneString(state, args)) return false;
+    const std::u16string name = localString::trimL((*args)[0]->wStr);
+    // The registry comes first, as in CLASSLOAD: a registered class need not have a loadable name.
+    result->setValBool(localContextUTF8::classLoaded(name) || !loadableDeclarations(name).empty());
     return true;
 }
 
@@ -115,6 +137,7 @@
 {
     table.add(u"CLASSLOADED", u"КЛАССЗАГРУЖЕН", classLoadedBuiltin, 1, 1);
     table.add(u"CLASSLOAD", u"КЛАССЗАГРУЗИТЬ", classLoad, 1, 1);
+    table.add(u"CLASSLOADABLE", u"КЛАССЗАГРУЖАЕМ", classLoadable, 1, 1);
     table.add(u"CREATEOBJECT", u"СОЗДАТЬОБЪЕКТ", createObject, 1, 1);
     table.add(u"CLASSDISPLAY", u"КЛАССПОКАЗАТЬ", classDisplay, 1, 1);
     table.add(u"CLASSESDISPLAY", u"КЛАССЫПОКАЗАТЬ", classesDisplay, 0, 1);
